The combo box in PickedPart can name a different part from the one that the inspector is looking at. This happens when a widget shows several parts with the same sub-control, the same states and the same rectangle, for instance items whose rectangles are all empty. The box then jumps to the last of them, even if the user has just chosen another one. It should stay on the part that is passed to show(), told apart by its label, and on the user's own choice where the labels are the same too. Otherwise the box contradicts the values that belong to the part.

PickedPart::show() clears m_parts, adds one entry per element of parts, and looks for the entry to select while it does so. Each time `one == part` holds, `current` is set to `i`, and the loop goes on. With several matches, the last one therefore wins. That is harmless only as long as at most one element of parts can be equal to part.

WidgetPart::operator== does not guarantee this. It compares subControl, states and rect, but leaves out label, which is the member that says which of several items or tabs is meant. The rectangle usually separates such parts, but it is documented as empty where the style does not tell. Two items in the same states and without rectangles are then equal, although the combo box shows them with different labels.

Take a parts vector with the widget itself at index 0 and three "item" parts labelled Open, Save and Close at indices 1 to 3, all with empty rectangles and the state "enabled". If part is the element labelled Open, the present loop sets `current` to 1, then 2, then 3, and the box shows Close. With the label taken into account, only index 1 matches and the box shows Open. The error is easy to miss, because setCurrentIndex() does not emit activated: the rest of the inspector keeps describing Open while the box says Close.

Stopping at the first match would not be enough, since a request for Save would then select Open. Adding label to operator== would be the shortest change, but that operator belongs to WidgetPart, and other code probably relies on equality that ignores a label. Passing an index to show() would change its signature, and the inspector pane calls it with the part itself. So I compare the label here, next to the existing equality, in a small local function that returns the index.

One ambiguity remains: two items can have the same label as well. Nothing in the WidgetPart values separates them, but the combo box knows which entry the user selected, because QComboBox updates its current index before it emits activated. I therefore read currentIndex() before clear() discards it, and keep that index if the element at that position matches part in everything, including the label. With two items labelled Open at indices 1 and 2, choosing index 1 gives 2 under the present loop and 1 under the new search, provided that the list keeps its order.

The remembered index can be stale, because show() also runs for a newly picked widget whose list may be shorter or quite different. It must be checked against the bounds of parts, and it counts only if the element there is a full match. After showNothing(), or before anything has been shown, currentIndex() is -1 and the check rejects it. In all these cases the search takes the first full match instead.

A label can also differ between part and parts, for example if the text of an item changes between the two being read. The present code still finds such a part through operator==, and I want to keep that, so the last resort is lastIndexOf(), which gives the same index as the present loop. If it finds nothing, the result is 0, and the first entry stays selected as it does today. The entry texts and their order do not change, and neither does the rule that show() sends no partChosen back.

A test should build the parts by hand with empty rectangles and equal states, call show() with each element in turn, and expect the current index of the combo box to be the index of that element. A second case should give two parts the same label, select the earlier one in the box, call show() again with that part and expect the index to stay. It is also worth pinning down that a part whose label alone has changed is still found, that a part missing from the vector selects index 0, and that an index left over from a longer list does no harm with a shorter one.

@@ -8,6 +8,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace
+{
+
+// Returns the index of part in parts, or 0 if it is not among them. chosen is the index that the
+// combo box had before; it decides between parts that are the same in everything.
+int indexOfPart(const QVector<WidgetPart> &parts, const WidgetPart &part, int chosen)
+{
+    // Parts are equal whatever their labels are, and where the style tells no rectangles several
+    // items can be equal. Only the label says then which of them is meant.
+    const auto isSame = [&part](const WidgetPart &one) {
+        return one == part && one.label == part.label;
+    };
+    // The index may come from the list of another widget, so it counts only if it fits this one.
+    if (chosen >= 0 && chosen < parts.size() && isSame(parts.at(chosen)))
+        return chosen;
+    const auto same = std::find_if(parts.cbegin(), parts.cend(), isSame);
+    if (same != parts.cend())
+        return int(same - parts.cbegin());
+    // The label may have changed since part was read; the part is still found without it.
+    return qMax(0, int(parts.lastIndexOf(part)));
+}
+
+} // namespace
 
 PickedPart::PickedPart(QWidget *parent)
     : QWidget(parent)
@@ -21,7 +47,8 @@
     m_parts->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_parts->setMinimumContentsLength(16);
     // activated is emitted only when the user chooses an entry, so setCurrentIndex() in show()
-    // does not send partChosen back.
+    // does not send partChosen back. The box has its new index by then, which show() relies on to
+    // keep the user's choice among parts that are the same.
     connect(m_parts, qOverload<int>(&QComboBox::activated), this, &PickedPart::partChosen);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -70,8 +97,9 @@
     QStringList states = inspection.element.states.values();
     states.sort();
     m_name->setText(QStringLiteral("%1   (%2)").arg(name, states.join(QLatin1String(", "))));
+    // Read before clear(), which resets it.
+    const int chosen = m_parts->currentIndex();
     m_parts->clear();
-    int current = 0;
     for (int i = 0; i < parts.size(); ++i) {
         const WidgetPart &one = parts.at(i);
         // An empty sub-control stands for the widget itself; any other part reads as "::" with its
@@ -79,11 +107,9 @@
         m_parts->addItem(one.subControl.isEmpty() ? tr("the widget itself")
                                                   : QString(QLatin1String("::") % one.subControl
                                                             % QLatin1String("  ") % one.label));
-        // If part is not among parts, the first entry stays chosen.
-        if (one == part)
-            current = i;
     }
-    m_parts->setCurrentIndex(current);
+    // If part is not among parts, the first entry is chosen.
+    m_parts->setCurrentIndex(indexOfPart(parts, part, chosen));
     for (auto it = m_states.cbegin(); it != m_states.cend(); ++it) {
         // Blocked so that showing the forced states does not emit stateForced; a box for a state
         // the styled widget cannot take is disabled but still shows whether it is forced.
